The length of a "/get" body is worked out by separate arithmetic from the code that builds the body. The array header thresholds, the size of an id element and the fixed bytes around the ids are stated once for the bytes and again as numbers for the length, and comments ask maintainers to keep the two in step. If they drift apart, a request chunk is sized wrongly. The layout of each body should be stated once, with the built bytes and the reported length both following from it. The bodies and lengths must stay exactly as they are, and asking for a length must still need no ids.

There are two descriptions of the same wire format here. The builders `list_body`, `report_body` and `want_body` write the bytes, with help from `put_array_header` and `put_ids`. `body_len` then restates the result as arithmetic: 3 for a list, `2 + ids` for both report kinds, and `1 + ids + 1 + (with_limit ? 9 : 0)` for a want. The array header has its own pair as well, because `array_header_len` repeats the thresholds 16 and 0xFFFF that `put_array_header` branches on.

The comments admit the weakness. One says that the thresholds must match `array_header_len`, another that `body_len` has to change together with the builders, and a third explains which 2 bytes of the arithmetic belong to the marker and the nil. Nothing in these functions enforces any of that. A maintainer who adds an element to the want body gets code that compiles and sends the new element while `body_len` still reports the old size.

That matters because the length is more than a hint for `reserve`. `bounded_chunk` picks its count of ids from `body_len` alone and builds the body only afterwards, so a length that is too small could let a request pass its packed bound, and one that is too large would leave out ids that fit. A wrong `reserve` costs at most a reallocation or some spare room, but a wrong count changes what goes to the node.

The simplest repair would be to build the body and take its size. I reject it because `body_len` receives a count and no ids, so there is nothing to build from. The header also promises the length without building the body, and `bounded_chunk` is a binary search that asks for the length several times. Building up to 4,096 ids at each step just to measure them would be wasteful.

Another option is to keep both descriptions and assert in the builders that the final size equals `body_len`. That catches drift only at run time, and only for the kinds and counts that happen to be exercised. It also leaves every future layout change to be made twice. I want the second description gone rather than guarded.

So I write the layout once, as a function template `encode_body` over a sink. `BytesSink` appends to a `cvn::Bytes` and holds the span of ids. `LengthSink` holds only the number of ids and adds up sizes. Both offer `put` for a short run of literal bytes, `id_count` for the array header and `put_ids` for the elements. A builder runs the template over the first sink and `body_len` runs it over the second, so a new element in `encode_body` reaches both.

The ids are the one part the two sinks have to treat differently, because the counting side has no ids to walk. `LengthSink::put_ids` multiplies the count by `kIdElementLen`, so its cost does not depend on the number of ids. To avoid a new hand-kept number there, I derive `kIdElementLen` from the size of `kIdHeader`, which `BytesSink` writes, plus the size of `TransientId`. A `static_assert` ties it to `kMinIdElement`, the header's constant for the smallest list element that yields an id.

Take a want for 20 ids with a transfer limit. Today `array_header_len(20)` gives 3, the ids add 20 * 34 = 680, and `body_len` returns 1 + 683 + 1 + 9 = 694. Under the new code the counting sink receives one byte for the outer marker, three for the `dc` header, 680 for the ids, one for the empty array, one for the `cb` marker and eight for the double. That is 694 again, and now every term comes from the same statements that write the bytes.

The header boundary deserves the same check. A want without a limit is 1 + 1 + 510 + 1 = 513 bytes for 15 ids and 1 + 3 + 544 + 1 = 549 bytes for 16, under both the present and the new code. The step of 36 is one more id plus two more header bytes. After the change the threshold stands only in `put_array_header`, and `array_header_len` has no reason to exist.

`body_len` takes a bool for the limit, while `encode_body` takes an optional double, since the bytes need its value. For counting I pass 0.0 when `with_limit` is set. The value cannot affect the length, because a double always goes out as one marker and eight bytes whatever its bits are. An absent limit has to stay an absent optional, because that is what selects the outer marker 0x92 over 0x93 and leaves the last element off.

The switch in `body_len` returns 0 for a value that matches none of the enumerators. I keep that result without a special case: `encode_body` writes nothing for such a value, so the counting sink stays at 0. `ReportHeld` and `ReportAdmitted` share one case, as they do now. `report_body` has no kind parameter, so it keeps using `ReportHeld`, which has the same layout as `ReportAdmitted`.

Two C++ details need care. `put` takes an `std::initializer_list<std::uint8_t>`, where a constant such as 0xc0 is accepted but a marker chosen at run time would be a narrowing conversion, so the choice between 0x93 and 0x92 needs a `static_cast`. The sinks also need `<initializer_list>`, which I include directly. The reservation moves into one helper, `build_body`, which still reserves exactly `body_len` bytes before writing.

I leave the public signatures alone. The client's transfer code sends `list_body()`, and the fuzz target re-encodes parsed ids with `report_body`, so both must return the same bytes as before. The list body also goes through `encode_body`, even though it is only three bytes, because otherwise the 3 in `body_len` would remain the one length stated apart from its bytes.

The existing tests already compare a chunk's body size with `body_len` and check report bytes against expected values, and those must pass unchanged. I would also pin down `body_len` against the built size for each kind at 0, 15, 16, 65,535 and 65,536 ids, with and without a limit for a want. Those counts cover both sides of each header threshold. A fixed expectation of 694 for the 20-id want guards against both sides changing together unnoticed, which a size comparison alone cannot detect.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
@@ -15,32 +16,47 @@
 namespace {
 
 // Encodes ids as MessagePack and decodes the node's replies over a view that shrinks as elements
-// are read. The builders and body_len have to agree byte for byte, because bounded_chunk picks its
-// count from body_len alone and only then builds the body. The array parsers take the header, peek
+// are read. encode_body states each body's layout once, for BytesSink, which appends the bytes, and
+// for LengthSink, which only counts them. bounded_chunk picks its count from body_len alone and only
+// then builds the body, so both follow that one layout. The array parsers take the header, peek
 // at an element, check that its bytes are present and then step past it. No state is kept between
 // calls, and offsets or views in results refer to the caller's buffer.
-std::size_t array_header_len(std::size_t n) { return n < 16 ? 1 : (n <= 0xFFFF ? 3 : 5); }
-
-// The thresholds must match array_header_len, or body_len would misstate the size. 300 ids are
-// written as dc 01 2c.
-void put_array_header(cvn::Bytes& out, std::size_t n) {
+constexpr std::uint8_t kIdHeader[] = {0xc4, 0x20};
+constexpr std::size_t kIdElementLen = std::size(kIdHeader) + std::tuple_size_v<TransientId>;
+static_assert(kIdElementLen == kMinIdElement);
+
+// Needs only the number of ids, so body_len costs the same for 4,096 ids as for one.
+struct LengthSink {
+  std::size_t n = 0;
+  std::size_t length = 0;
+  std::size_t id_count() const { return n; }
+  void put(std::initializer_list<std::uint8_t> bytes) { length += bytes.size(); }
+  void put_ids() { length += n * kIdElementLen; }
+};
+
+struct BytesSink {
+  cvn::Bytes& out;
+  std::span<const TransientId> ids;
+  std::size_t id_count() const { return ids.size(); }
+  void put(std::initializer_list<std::uint8_t> bytes) { out.insert(out.end(), bytes); }
+  void put_ids() {
+    for (const auto& id : ids) {
+      out.insert(out.end(), std::begin(kIdHeader), std::end(kIdHeader));
+      out.insert(out.end(), id.begin(), id.end());
+    }
+  }
+};
+
+// The shortest header for `n` elements. 300 ids are written as dc 01 2c.
+template <class Sink>
+void put_array_header(Sink& sink, std::size_t n) {
   if (n < 16) {
-    out.push_back(static_cast<std::uint8_t>(0x90 | n));
+    sink.put({static_cast<std::uint8_t>(0x90 | n)});
   } else if (n <= 0xFFFF) {
-    out.insert(out.end(), {0xdc, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
+    sink.put({0xdc, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
   } else {
-    out.insert(out.end(), {0xdd, static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-                           static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
-  }
-}
-
-// Two header bytes and 32 id bytes make the 34 bytes per id that body_len counts as kMinIdElement.
-void put_ids(cvn::Bytes& out, std::span<const TransientId> ids) {
-  put_array_header(out, ids.size());
-  for (const auto& id : ids) {
-    out.push_back(0xc4);
-    out.push_back(0x20);
-    out.insert(out.end(), id.begin(), id.end());
+    sink.put({0xdd, static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+              static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
   }
 }
 
@@ -102,6 +118,43 @@
   return StrOrBin{1 + width, read_be(cur.data() + 1, width)};
 }
 
+// The one statement of every body's layout. A value that matches none of the enumerators writes
+// nothing.
+template <class Sink>
+void encode_body(Sink& sink, GetRequestKind kind, std::optional<double> transfer_limit) {
+  switch (kind) {
+    case GetRequestKind::List: sink.put({0x92, 0xc0, 0xc0}); break;
+    case GetRequestKind::ReportHeld:
+    case GetRequestKind::ReportAdmitted:
+      sink.put({0x92, 0xc0});
+      put_array_header(sink, sink.id_count());
+      sink.put_ids();
+      break;
+    case GetRequestKind::Want:
+      // The outer count has to equal the elements written below: ids, an empty array and, if given,
+      // the limit.
+      sink.put({static_cast<std::uint8_t>(transfer_limit ? 0x93 : 0x92)});
+      put_array_header(sink, sink.id_count());
+      sink.put_ids();
+      sink.put({0x90});
+      if (transfer_limit) {
+        sink.put({0xcb});
+        const auto bits = std::bit_cast<std::uint64_t>(*transfer_limit);
+        // From the top byte down, so 1.0 goes out as 3f f0 and six zero bytes.
+        for (int shift = 56; shift >= 0; shift -= 8) sink.put({static_cast<std::uint8_t>(bits >> shift)});
+      }
+      break;
+  }
+}
+
+cvn::Bytes build_body(GetRequestKind kind, std::span<const TransientId> ids, std::optional<double> transfer_limit) {
+  cvn::Bytes out;
+  out.reserve(body_len(kind, ids.size(), transfer_limit.has_value()));
+  BytesSink sink{out, ids};
+  encode_body(sink, kind, transfer_limit);
+  return out;
+}
+
 }  // namespace
 
 std::string_view to_string(ResponseError e) {
@@ -121,48 +174,24 @@
   return "invalid response";
 }
 
-cvn::Bytes list_body() { return {0x92, 0xc0, 0xc0}; }
-
-// The body is [nil, ids]. The marker and the nil are the 2 that body_len adds for both report
-// kinds.
+cvn::Bytes list_body() { return build_body(GetRequestKind::List, {}, std::nullopt); }
+
+// The body is [nil, ids], the same for both report kinds.
 cvn::Bytes report_body(std::span<const TransientId> ids) {
-  cvn::Bytes out;
-  out.reserve(body_len(GetRequestKind::ReportHeld, ids.size(), false));
-  out.push_back(0x92);
-  out.push_back(0xc0);
-  put_ids(out, ids);
-  return out;
+  return build_body(GetRequestKind::ReportHeld, ids, std::nullopt);
 }
 
 cvn::Bytes want_body(std::span<const TransientId> ids, std::optional<double> transfer_limit) {
-  cvn::Bytes out;
-  out.reserve(body_len(GetRequestKind::Want, ids.size(), transfer_limit.has_value()));
-  // The outer count has to equal the elements written below: ids, an empty array and, if given,
-  // the limit.
-  out.push_back(transfer_limit ? 0x93 : 0x92);
-  put_ids(out, ids);
-  out.push_back(0x90);
-  if (transfer_limit) {
-    out.push_back(0xcb);
-    const auto bits = std::bit_cast<std::uint64_t>(*transfer_limit);
-    // Sends the bits of the double from the top byte down, so 1.0 goes out as 3f f0 and six zero
-    // bytes. With the marker that is the 9 in body_len.
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
-  }
-  return out;
-}
-
-// Has to change together with the builders. A want for 20 ids with a limit is 1 + (3 + 20 * 34) +
+  return build_body(GetRequestKind::Want, ids, transfer_limit);
+}
+
+// Counts over the builders' own layout. A want for 20 ids with a limit is 1 + (3 + 20 * 34) +
 // 1 + 9 = 694 bytes.
 std::size_t body_len(GetRequestKind kind, std::size_t n, bool with_limit) {
-  const std::size_t ids = array_header_len(n) + n * kMinIdElement;
-  switch (kind) {
-    case GetRequestKind::List: return 3;
-    case GetRequestKind::ReportHeld:
-    case GetRequestKind::ReportAdmitted: return 2 + ids;
-    case GetRequestKind::Want: return 1 + ids + 1 + (with_limit ? 9 : 0);
-  }
-  return 0;
+  LengthSink sink{n};
+  // Every double takes the same 9 bytes, so 0.0 can stand for any limit.
+  encode_body(sink, kind, with_limit ? std::optional<double>(0.0) : std::nullopt);
+  return sink.length;
 }
 
 Chunk bounded_chunk(GetRequestKind kind, std::span<const TransientId> ids, std::optional<double> transfer_limit) {
